`WriteDemoReplays` can return true although a replay never reached the disk. `WriteFile` reports the stream's state while the bytes may still be in its buffer, so a full disk goes unnoticed. A failed run also does damage: each existing replay is truncated before its replacement is known to be good, and the remaining ones are still overwritten. The result must be true only when all four replays are completely written and in place under their usual names. When writing or replacing one fails, the function should return false, put the previous replays back and clean up its unfinished files.

`WriteFile` opens the target with `std::ios::trunc`, calls `f.write` and returns `static_cast<bool>(f)`. At that point the stream is still open. For a small file, `f.write` usually only copies the bytes into the stream's buffer, which typically holds several kilobytes. The real write then happens when the destructor closes the file, after the return value has been computed. A destructor cannot report anything, so an error at that moment is lost.

`WriteDemoReplays` builds on that result. It combines four calls with `ok &=`, so it can only be as reliable as each single answer. If all four files fit in their buffers and the disk is full, all four calls can return true, and so does the function. The caller then goes on with replay files that are empty or cut short.

There is a second problem in the same lines. Because the target is opened with truncation, the old content is gone before anything is known about the new content. The loop also carries on after a failure, so a false result can mean one ruined file next to three freshly written ones. Returning the right boolean alone would leave that damage in place.

The smallest part of the fix is to close the stream explicitly before testing it. `std::ofstream::close` sets `failbit` when the final flush or the close itself fails. It also sets it when the file was never open, so a bad path still gives false. An explicit `flush` would catch the buffered bytes, but `close` also covers errors that some file systems report only at that point, so I prefer `close`.

For the damage to existing files, I want every new file complete before any target is touched. I therefore write each replay beside its target under a name ending in `.new`, and rename only after all four writes have succeeded. Keeping the temporary file in the same folder matters, because a rename across volumes can fail or turn into a copy.

Renaming can fail halfway too. On Windows a target that another process holds open probably cannot be replaced, and a running game reading a demo is an obvious candidate. If the third rename fails after two have succeeded, the folder holds a mixture. So I first move each old file aside to a name ending in `.old` and delete it only once the whole set is in place. On failure the old files are moved back.

I put this into a small class, `FileSet`, in the anonymous namespace next to `WriteFile`. Its destructor undoes whatever has not been completed, so every early return in `WriteDemoReplays` cleans up without a separate branch. Free functions would need the list of paths and their progress passed around, and each failure exit would have to remember the cleanup call.

Each entry carries two flags. `setAside` says that an old file waits under `.old`, and `placed` says that the new file already has the final name. The undo step needs both. A placed file with no predecessor must be removed, a file not yet placed must have its `.new` version removed, and an old file that was set aside must get its name back. After a complete replacement the list is cleared, so the destructor has nothing left to undo.

Directories need care. Today, opening a directory named `demo2.replay` as a file fails and the function returns false. With renaming, such a directory could be moved aside like any file and the call would appear to succeed. `Add` therefore refuses a path that is a directory before it writes anything, and the false result stays.

Take a full disk with a good `demo1.replay` already present, and a new replay of 1496 bytes. Under the present lines the open cuts the old file to 0 bytes, the write lands in the buffer, `WriteFile` returns true and `ok` remains true, while the file stays empty. Under the new lines the bytes go to `demo1.replay.new`, `f.close()` fails, `Add` returns false and `WriteDemoReplays` returns false. The unfinished file is removed and the old `demo1.replay` has never been touched.

As a second input, suppose `demo3.replay` is a directory and the other three names are ordinary files. The present loop overwrites replays 1, 2 and 4 and returns false. With the change, `Add` succeeds for 1 and 2 and fails for 3, so the function returns before `Replace` runs. The two `.new` files are deleted, and replays 1, 2 and 4 keep their old content.

The error code of `create_directories` stays unused. If the folder cannot be created, the first `.new` file cannot be opened either and the result is false anyway, so I only say so in a comment. The replay test asserts that the call succeeds for `data/replay`. It still gets true there, with the same four file names and the same bytes from `BuildDemoReplay`.

Some limits remain. If moving an old file back fails as well, the undo step can do nothing more, and that replay stays under its `.old` name, which at least keeps its content. Between setting a file aside and placing the new one, the final name is briefly absent. A process killed in that window leaves the `.old` file behind. I accept that for a tool that writes sample data, since keeping the previous set recoverable matters more here.

A test should run the function twice on the same folder and check that both calls return true, that each file equals `BuildDemoReplay(n)` and that no `.new` or `.old` file remains. A second test should put a directory at `demo3.replay` beside known contents for the other names, then expect false, unchanged contents and no leftovers. A disk-full case is hard to reproduce portably, so I would leave the `close` check to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SampleData {
 
@@ -45,6 +46,12 @@
 // The boss comes this long after the timeline's last wave.
 constexpr int kBossDelay = 300;
 constexpr int kFirstBossType = 280;
+// The attract demos "demo1.replay" to "demo4.replay".
+constexpr int kDemoReplays = 4;
+// While a set of files is replaced: a new file before it takes its place, and
+// the old one until the whole set is in place.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 class Writer {
 public:
@@ -483,12 +490,83 @@
     return TableImage(rows);
 }
 
+// A small file may stay in the stream's buffer until the close, so the state
+// tells whether it was written only after that.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
     return static_cast<bool>(f);
 }
+
+// Files that take their places together. Each is first written beside its
+// target; the targets are replaced only once every file is whole, and the old
+// files are kept aside until the last one is in place. A set that is not
+// replaced completely is undone when it goes out of scope.
+class FileSet {
+public:
+    FileSet() = default;
+    ~FileSet() { Undo(); }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Writes the new file beside `path`; false when that fails.
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return false; // could be moved aside, but is no file to replace
+        files_.push_back({path, false, false});
+        return WriteFile(path + kNewSuffix, bytes);
+    }
+
+    // Puts every added file in its place; false when one cannot be.
+    bool Replace() {
+        for (Entry& file : files_) {
+            std::error_code ec;
+            const bool present = std::filesystem::exists(file.path, ec);
+            if (ec)
+                return false;
+            if (present) {
+                std::filesystem::rename(file.path, file.path + kOldSuffix, ec);
+                if (ec)
+                    return false;
+                file.setAside = true;
+            }
+            std::filesystem::rename(file.path + kNewSuffix, file.path, ec);
+            if (ec)
+                return false;
+            file.placed = true;
+        }
+        for (const Entry& file : files_) {
+            std::error_code ec; // a leftover old file does no harm
+            if (file.setAside)
+                std::filesystem::remove(file.path + kOldSuffix, ec);
+        }
+        files_.clear(); // nothing left to undo
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool setAside; // the old file waits under kOldSuffix
+        bool placed;   // the new file has its final name
+    };
+
+    // Removes the new files and gives the old ones their names back.
+    void Undo() {
+        for (const Entry& file : files_) {
+            std::error_code ec; // nothing more can be done about a failure here
+            std::filesystem::remove(file.placed ? file.path : file.path + kNewSuffix, ec);
+            if (file.setAside)
+                std::filesystem::rename(file.path + kOldSuffix, file.path, ec);
+        }
+        files_.clear();
+    }
+
+    std::vector<Entry> files_;
+};
 
 } // namespace
 
@@ -652,11 +730,15 @@
 
 bool WriteDemoReplays(const std::string& replayFolder) {
     std::error_code ec;
+    // Without the folder the first file cannot be written, which is reported.
     std::filesystem::create_directories(replayFolder, ec);
-    bool ok = true;
-    for (int n = 1; n <= 4; ++n)
-        ok &= WriteFile(replayFolder + "/demo" + std::to_string(n) + ".replay", BuildDemoReplay(n));
-    return ok;
+    FileSet files;
+    for (int n = 1; n <= kDemoReplays; ++n) {
+        const std::string path = replayFolder + "/demo" + std::to_string(n) + ".replay";
+        if (!files.Add(path, BuildDemoReplay(n)))
+            return false;
+    }
+    return files.Replace();
 }
 
 } // namespace SampleData
